The panel tests drag only panels that enter from the left or right edge, and only ones that slide over the content. A panel from the top or bottom, or one that pushes the content aside, can also be dragged and let go, but no test would notice if that broke. Please cover dragging and settling for all four edges, both over the content and pushing it. The tests should show that the box and the pushed content follow the drag, and that the completion state is right when a drag shuts the panel.

A Panel has two ways of moving. show() and hide() start timed motions, while moveBy() and settle() serve a finger that drags the panel and lets go. Both work on whatever movingObject() returns, which is the panel's own frame when it lies on top and its holder when it pushes. So a drag depends on the entry edge, which sets the axis and the sign, and on the onTop setting, which sets the object that moves. The tests should cross these two choices.

At present they do not. The drag that reaches an end is checked on a right panel 200 wide with no onTop given, and the header's default for onTop is true. The checks with a content group at (0, 40), and those on the stage's scenes group, look at where things rest after timed motions. A moveBy() that took the wrong axis for a bottom panel, or moved the frame when it should move the holder, would get past all of these lines.

I want one table over the four edges, run once with onTop true and once with it false. Each row gives the axis, the sign of an opening drag, and the coordinate of the box when closed and when open. With a panel of 200 by 200 the travel is 200 from any edge. That makes the share easy to read: the header puts kSettleShare at 0.6, so the limit lies 120 units from the closed end.

The sign belongs in the table as a literal. It could instead be worked out from openAt() minus closedAt(), which would save a column. But then the test would take its direction from the very object it is checking, and a panel with both ends mirrored would still agree with itself. The header says that right and down are positive, so left and top open with a positive drag, and right and bottom with a negative one.

For the same reason I compare the box on screen, not position(). When the panel pushes, position() is the coordinate of the holder, so for a right or bottom panel its numbers differ from those of a panel on top. The box must lie in the same place in both modes, which lets one row serve both. It is also what the player sees.

Take the bottom row. The box starts at y 1422, and a drag of -110 must put it at 1312 with nothing reported. Letting go at 110 of 200 is short of 120, so it returns to 1422 and reports "hidden". A drag of -130 is past the limit, so letting go ends at 1222 with "shown". From there a drag of 90 back leaves the panel 110 open, and it shuts again. With the present checks none of these values is looked at after a drag of a bottom panel. The last step also confirms that the limit is measured from the closed end whichever way the finger moves.

I stay at 110 and 130 and keep away from exactly 120. The right and bottom rows start from 800 and 1422, and a value exactly on the limit could turn on rounding in the share. An exact boundary belongs in a case with simple numbers starting at 0, not repeated here.

The checks of the content need a drag of their own, because the table looks only at the box. For the left panel of 264, moveBy(132) is half the way. The label's left edge must then be at 350 when the panel covers the content, and at 350 + 132 = 482 when it pushes. The box must be at -132 in both modes. Half is short of 0.6, so letting go shuts the panel. The content must come back to x 0 while keeping its y of 40, which is easy to lose if a drag writes both coordinates. For the scenes group and a top panel of 300, a drag of 200 is past 180. The scenes must go to 200 and then settle at 300, with the box first at -100 and then at 0.

There is one smaller gap in the drag that reaches an end. After moveBy(500) the position is held at 800 and the list of reports ends in "hidden", but completeState() is not read at that point. If the panel reported the end and forgot to store the state, the present checks would still pass. The header says the state is set as a drag reaches an end, so expecting Panel::kHidden there is justified.

Letting go always means calling settle() and then moving the clock past the motion, and the new checks do this several times. PanelRig already holds the Game, so a small letGo() there keeps the pair together. It waits 500 + kFrame, which is right for the default speed only, and its comment has to say so. None of the panels that use it sets another speed. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
   }
   // Where the panel's box lies on screen.
   engine::Rect box() { return panel->box().contentBounds(); }
+  // Lets go of a dragged panel and waits until it has settled. The wait fits the default speed of
+  // 500 ms, so a rig with a slower panel has to wait by itself.
+  void letGo() {
+    panel->settle();
+    game.advance(500 + kFrame);
+  }
   Game& game;
   std::shared_ptr<Panel> panel;
   // The completion states in the order they were reported. Comparing the whole list also catches a
@@ -165,6 +171,47 @@
   }
 }
 
+TEST(Panel, ADragSettlesAlikeFromEveryEdge) {
+  // Every panel here is 200 by 200, so it travels 200 units and opens from 120 on. The positions
+  // are those of the box on screen along its axis, the same whether it covers or pushes.
+  struct Case {
+    const char* location;
+    bool sideways;   // slides along x; otherwise along y
+    double opening;  // the sign of a drag that opens: right and down are positive
+    double closed, open;
+  } cases[] = {
+      {"left", true, 1, -200, 0},
+      {"right", true, -1, 800, 600},
+      {"top", false, 1, -200, 0},
+      {"bottom", false, -1, 1422, 1222},
+  };
+  for (const Case& c : cases) {
+    for (bool onTop : {true, false}) {
+      SCOPED_TRACE(std::string(c.location) + (onTop ? ", over the content" : ", pushing it"));
+      Game g;
+      PanelRig rig(g, {.location = c.location, .onTop = onTop, .width = 200, .height = 200});
+      auto at = [&] { return c.sideways ? rig.box().x : rig.box().y; };
+      EXPECT_NEAR(at(), c.closed, 1e-6);
+
+      rig.panel->moveBy(c.opening * 110);
+      EXPECT_NEAR(at(), c.closed + c.opening * 110, 1e-6) << "the box follows the drag";
+      EXPECT_TRUE(rig.told.empty());
+      rig.letGo();
+      EXPECT_NEAR(at(), c.closed, 1e-6) << "55 % is too little to open";
+
+      rig.panel->moveBy(c.opening * 130);
+      rig.letGo();
+      EXPECT_NEAR(at(), c.open, 1e-6) << "65 % opens";
+
+      // Back by 90 leaves 110 of the 200 units, again short of the limit.
+      rig.panel->moveBy(-c.opening * 90);
+      rig.letGo();
+      EXPECT_NEAR(at(), c.closed, 1e-6);
+      EXPECT_EQ(rig.told, (std::vector<std::string>{"hidden", "shown", "hidden"}));
+    }
+  }
+}
+
 TEST(Panel, ADragThatReachesAnEndTellsAtOnce) {
   Game g;
   PanelRig rig(g, {.location = "right", .width = 200});
@@ -183,6 +230,7 @@
   // whole range and reports just the end it reached.
   rig.panel->moveBy(500);
   EXPECT_DOUBLE_EQ(rig.panel->position(), 800);
+  EXPECT_EQ(rig.panel->completeState(), Panel::kHidden);
   EXPECT_EQ(rig.told, (std::vector<std::string>{"shown", "hidden"}));
 }
 
@@ -221,6 +269,14 @@
     // put its holder back at the origin instead of where it rested.
     EXPECT_DOUBLE_EQ(content->y(), 40);
     EXPECT_DOUBLE_EQ(label->contentBounds().x, 350);
+    // A drag moves the same things. Half of the 264 units is too little to open, so the panel
+    // shuts when it is let go.
+    rig.panel->moveBy(132);
+    EXPECT_DOUBLE_EQ(label->contentBounds().x, 350 + c.contentShift / 2);
+    EXPECT_DOUBLE_EQ(rig.box().x, -132) << "either way the panel is half in";
+    rig.letGo();
+    EXPECT_DOUBLE_EQ(content->x(), 0);
+    EXPECT_DOUBLE_EQ(content->y(), 40) << "the drag leaves the other axis alone";
   }
 }
 
@@ -237,6 +293,13 @@
   rig.panel->hide();
   g.advance(500 + kFrame);
   EXPECT_DOUBLE_EQ(g.stage().scenes().y(), 0);
+  // Dragged 200 of its 300 units, the panel is past the limit of 180 and opens when let go.
+  rig.panel->moveBy(200);
+  EXPECT_DOUBLE_EQ(g.stage().scenes().y(), 200) << "the scenes follow the drag";
+  EXPECT_DOUBLE_EQ(rig.box().y, -100);
+  rig.letGo();
+  EXPECT_DOUBLE_EQ(g.stage().scenes().y(), 300);
+  EXPECT_DOUBLE_EQ(rig.box().y, 0);
 }
 
 TEST(Panel, AnUnknownEdgeMakesNoPanel) {
